The allocation sweep's watchdog gives every run a fixed 60 seconds. That is too short for stepping through one refused allocation in a debugger, or for a very slow build. Let whoever runs the test set the time through the environment variable ZR_ALLOC_SWEEP_SECONDS, with 60 seconds still the default and unusable values rejected.

The sweep test constructs its watchdog with `std::chrono::seconds(60)`, and nothing outside the source can change that number. The same test offers `ZR_ALLOC_SWEEP_ONLY=K`, whose comment says it is there to look into one run under a debugger. These two work against each other. The watchdog probably measures elapsed time on a running clock, so the minutes spent stopped at a breakpoint count towards the 60 seconds, and the process is ended soon after it continues. A build that decodes very slowly can meet the same limit without being hung.

I read the limit from `ZR_ALLOC_SWEEP_SECONDS` and keep 60 when the variable is unset, so an ordinary run behaves as it does today. Switching the watchdog off whenever `ZR_ALLOC_SWEEP_ONLY` is set would need no second variable. However, that option is also handy for repeating a single hanging allocation without a debugger, and there the watchdog is still wanted. It would not help a slow build that runs the full sweep either. A separate number serves both uses and leaves the watchdog class alone.

The value needs checking, because a mistyped limit should not quietly become 0 and end the first run almost at once. I use `strtol` with its end pointer, so an empty string or trailing text is refused, and I accept 1 to 86400. A day is ample for a debugging session, and the upper bound keeps the value well inside what an `int` and the chrono conversions can hold. The check comes before the message handlers are replaced, so a rejected value leaves them as they were.

With the variable unset, the watchdog gets 60 seconds both now and afterwards. With `ZR_ALLOC_SWEEP_SECONDS=3600` it gets 60 seconds now, since the variable is ignored, and 3600 afterwards. With `10m` the test now runs with 60 seconds, and afterwards it fails at once with a message that quotes the value and gives the range. The sweep's own checks stay as they are, and the comment on `ZR_ALLOC_SWEEP_ONLY` should point to the new variable, because that is where someone about to start a debugger will be reading.

@@ -238,9 +238,20 @@
   const bytes stream = zr_test::ReadFileBytes(
       zr_test::DataPath(std::string("jpeg2000/conformance/input/") + c.file));
   ASSERT_FALSE(stream.empty());
+  // ZR_ALLOC_SWEEP_SECONDS=S lets each run take S seconds (1 to 86400)
+  // before the watchdog ends the process, in place of 60: for a build that
+  // decodes very slowly, or for time to look around under a debugger.
+  long seconds = 60;
+  if (const char* given = std::getenv("ZR_ALLOC_SWEEP_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtol(given, &end, 10);
+    ASSERT_TRUE(end != given && *end == '\0' && seconds >= 1 && seconds <= 86400)
+        << "ZR_ALLOC_SWEEP_SECONDS=" << given
+        << " is not a number of seconds from 1 to 86400";
+  }
   rvu_message* old_errors = rvu_customize_errors(nullptr);
   rvu_message* old_warnings = rvu_customize_warnings(nullptr);
-  watchdog dog(std::chrono::seconds(60));
+  watchdog dog{std::chrono::seconds(seconds)};
 
   long clean_count = 0;
   bool refused = false;
@@ -257,7 +268,8 @@
   ASSERT_GT(clean_count, 0);
 
   // ZR_ALLOC_SWEEP_ONLY=K refuses allocation K alone (to look into one
-  // run under a debugger).
+  // run under a debugger; ZR_ALLOC_SWEEP_SECONDS above then keeps the
+  // watchdog from ending the process meanwhile).
   long first = 0, last = -1;
   if (const char* only = std::getenv("ZR_ALLOC_SWEEP_ONLY")) first = last = std::atol(only);
   long tried = 0, failed = 0, kept_good = 0;
